The coefficient correction test types only -1 into each field, although the comment on its case table says the coefficients are emptied. Cover an empty field and a plain zero for every coefficient as well, so that a correction that handles only negative numbers gets noticed.

The loop over `kCoefficientCases` types "-1" into `c.field`, clicks the button of the row, and expects one log line and the written-back value. The comment above the table describes something else: each coefficient emptied. The messages in the rows say `<=0`, so zero belongs to the condition, yet no round of this loop reaches it. If one step compared with `<` instead of `<=`, the loop would still pass. For the first row, "-1" in `EditTkoef1` must come back as "0.040", and this says nothing about what "0" or "" in the same field does.

I want every row to run with three texts: "", "0" and "-1". For `EditTkoef1` that gives three rounds, and each must print the same k1 message and leave "0.040". `readReal` reads a text with no number in front as 0, so an empty field should take the same path as "0", assuming the steps read the coefficients through it, which they probably do. Keeping "" and "0" separate still pays off, because an empty field is what a user leaves behind, while "0" pins the bound itself.

I prefer an inner loop over a short list of texts to a further column in `CoefficientCase`. The expected message and the written value do not depend on which of these texts is typed, so a column would only repeat the rows. A separate test for zero would copy the whole body of the loop. The negative case stays in the list, so no present check is lost.

The alloy pick, and the typing of Sz and n, have to move into the inner loop. Each round then starts from restored coefficients, and a failed correction in one round cannot spoil the next. The failure message should show the typed text next to the field name, since the field alone no longer identifies the round. I quote the text there so that the empty one can be recognised. The comment on the table also has to refer to the list of texts instead of claiming that the coefficients are emptied.

@@ -84,7 +84,10 @@
     const char* message;
 };
 
-// Each coefficient emptied: the В95пчТ2 value written back, one log line, no box.
+// Texts that count as not above zero: an emptied field, the bound itself and a negative number.
+constexpr const char* kNotAboveZero[] = { "", "0", "-1" };
+
+// Each coefficient given any of these texts: the В95пчТ2 value written back, one log line, no box.
 constexpr CoefficientCase kCoefficientCases[] = {
     { "BitBtn1fz", "EditTkoef1", "0.040",
         "Ошибка задания k1<=0 (Расчет подачи на зуб)-> исправлено...." },
@@ -113,14 +116,16 @@
 TEST_F(AluminiumWindow, CoefficientNotAboveZeroIsReplacedWithOneLogLine)
 {
     for (const CoefficientCase& c : kCoefficientCases) {
-        // Re-picking the first alloy each round rewrites every coefficient, so a field corrupted
-        // in an earlier round is restored. Sz and n are typed so that the V and P steps have their
-        // inputs.
-        form().pick("ComboBoxMaterial", 0);
-        type({ { "EditSz", "0.123" }, { "Editn", "9574.354" }, { c.field, "-1" } });
-        const std::string printed = run({ (std::string("click ") + c.button).c_str() });
-        EXPECT_EQ(printed, logEvent(c.message)) << c.field;
-        EXPECT_EQ(text(c.field), c.written) << c.field;
+        for (const char* typed : kNotAboveZero) {
+            // Re-picking the first alloy each round rewrites every coefficient, so a field
+            // corrupted in an earlier round is restored. Sz and n are typed so that the V and P
+            // steps have their inputs.
+            form().pick("ComboBoxMaterial", 0);
+            type({ { "EditSz", "0.123" }, { "Editn", "9574.354" }, { c.field, typed } });
+            const std::string printed = run({ (std::string("click ") + c.button).c_str() });
+            EXPECT_EQ(printed, logEvent(c.message)) << c.field << " '" << typed << "'";
+            EXPECT_EQ(text(c.field), c.written) << c.field << " '" << typed << "'";
+        }
     }
 }
 
